The Umibozu can start a walk she has already been turned away from. If a side marker turns her while an earlier walk is still waiting out its pause, that earlier walk starts anyway and carries her the wrong way until the newer one takes over. Touching a marker with her top after activation also lowers her stored height and restarts the first-walk routine. Only the direction asked for last should lead to a walk. The rise should end once, with later top contacts ignored. The pause before the first walk should hold her as still as any other turn does.

The marker listener has two ways of starting a walk, and they know nothing of each other. The top branch records the height, sets _Activated, shows a turning animation and schedules a walk after kTurnMs. The side branches call turn(), which stops her, shows a turning animation and schedules a walk of its own. Each scheduled closure holds its own copy of right and acts on it unconditionally, so a walk that is waiting cannot learn that another direction has been asked for since.

Take _Speed 3 and _GoingRight true, with the top touching a marker at 0 ms and a marker on her right side at 500 ms. Today the contact at 500 ms stops her and shows _TurnLeft. At 2000 ms the first closure still runs, shows _MoveRight and sets the horizontal velocity to 3, towards the marker that has just turned her. Only at 2500 ms does the second closure set it to -3. With the new check, the closure due at 2000 ms returns without touching anything, and at 2500 ms she starts left at -3.

The same overlap can arise between two side markers. Collision records last as long as the contact does, so a listener is probably called on each step of a long contact, and each call to turn() schedules another walk. Some of those walks are then still waiting after she has set off. If she reaches the opposite marker within that time, they push her into it during her new pause. Comparing each waiting walk with the latest direction covers this case too.

The top branch has a second weakness: it does not look at _Activated. Suppose _YPosition is 101 and she is walking right at 3 when her top meets another marker. The branch stores getY() + 1, which is 102, so she is held one pixel lower from then on. It also shows a turning animation while her horizontal velocity stays at 3, and it schedules a walk chosen by _GoingRight, which may be the opposite of her present direction. With the branch limited to the time before activation, the height stays at 101 and the walk goes on.

For the latest direction I want one small piece of state per actor that every waiting closure can read. _GoingRight looks tempting, but it is a declared attribute that serves only for the first walk, and the present code deliberately copies it so that a change during the pause has no effect. Reusing it would break that rule, because an outside write would then cancel a walk. The displayed animation is another candidate, but its names are configurable, default to empty strings and may coincide, so comparing them could drop a walk that is wanted.

I therefore keep the direction as an actor value under the name in kHeadingRight. Actor values are the engine's usual per-actor store for scripts, and this needs no change to the declared attributes. The value is visible to other scripts on the same actor, so its name says whose it is. turn() writes it before anything else, and the closure reads it with valueIsTrue, which gives false for a stored false and true for a stored true. I qualify that call with Script so that it picks the static that takes an actor.

The check compares directions and does not count calls. A counter that let only the newest call walk would be stricter, but it would go wrong on a long contact: if each step calls turn() again, each call would cancel the one before, and she could stand at the marker for good. With a comparison of directions, repeated requests for the same direction behave exactly as they do now, and only walks in the opposite direction are dropped.

One sequence deserves a thought: right, then left, then right again, all within 2000 ms. The first right walk finds the value true and starts at its own time, earlier than the last request alone would give. The left walk is dropped, and the last one repeats the same direction and speed. She never walks left, which is the point, and the earlier start is what the present code does as well.

Once turn() owns this rule, the top branch should not keep a second copy of the pause. It now calls turn(_GoingRight), and the parameter is still a copy, so a later change of the attribute does not reach the waiting walk. Two small effects follow. Her horizontal velocity is set to 0 when the rise ends, and her vertical velocity is set to 0 again when the first walk starts. Both match what every other turn does, and the stored height is already in force by then.

A single collision record can report the top and a side together. The top branch runs first and the side calls follow, so the side decides the direction, as it finally does today, but without the brief wrong walk in between. An actor whose Activated attribute is already true before any contact no longer has its height recorded by a top marker. That fits the rule that the flag and the height are set together.

Tests should pin the case above: velocity 0 at 2000 ms and -3 at 2500 ms. They should also check that a second top contact leaves _YPosition, the animation and the velocity alone, and that changing _GoingRight during the first pause does not alter the walk. A single left contact with _Speed 3 must still give 0 during the pause and 3 after it.

@@ -1,9 +1,14 @@
 /*
  * Moves in two phases split by _Activated. Before it is set, a player landing on top starts a
- * rise; touching a marker with the top then records the height in _YPosition, sets the flag and,
- * after a pause, starts the walk. From then on each update writes that height back, and markers at
- * the sides reverse the walk through turn(). _YPosition is used only once _Activated is true, so
- * the two are set together.
+ * rise; touching a marker with the top then records the height in _YPosition, sets the flag and
+ * leaves the first walk to turn(). The rise ends only once: a marker that the top meets later
+ * changes nothing. From then on each update writes that height back, and markers at the sides
+ * reverse the walk, also through turn(). _YPosition is used only once _Activated is true, so the
+ * two are set together.
+ *
+ * Every walk starts after a pause, so a marker can ask for the other direction while a walk is
+ * still waiting. The direction asked for last is kept in the actor value kHeadingRight, and a
+ * waiting walk that no longer agrees with it is dropped.
  */
 #include "game/behaviours/creatures/Design_91_91_UmiBozumovement.h"
 
@@ -18,6 +23,9 @@
 // Negative is upward, as screen y grows downward.
 constexpr double kRiseSpeed = -2;
 constexpr double kTurnMs = 2000;
+// Actor value: true when the turn asked for last goes right, false when it goes left. Written by
+// turn() and read by the walks that wait for their pause to end.
+constexpr const char* kHeadingRight = "Umibozu Heading Right";
 } // namespace
 
 void Design_91_91_UmiBozumovement::init()
@@ -33,28 +41,23 @@
         }
         if (_Activated) actor->setY(_YPosition);
     });
-    // Markers: the top ends the rise, the sides turn the walk.
+    // Markers: the top ends the rise once, the sides turn the walk.
     addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
         if (!touchedType(*c, kMarkerType)) return;
-        if (c->thisFromTop) {
+        // Only before activation: a later contact of the top would store a height one pixel lower
+        // and show a turn while the walk goes on.
+        if (c->thisFromTop && !_Activated) {
             set(_YPosition, actor->getY() + 1);
             set(_Activated, true);
             actor->setYVelocity(0);
-            // Copied now and captured by value, so the turn shown here and the walk two seconds
-            // later agree even if _GoingRight changes in between. turn() does not update
-            // _GoingRight, which serves only for this first walk.
-            const bool right = _GoingRight;
-            actor->setAnimation(right ? _TurnRight : _TurnLeft);
-            runLater(
-                kTurnMs,
-                [this, right] {
-                    actor->setAnimation(right ? _MoveRight : _MoveLeft);
-                    actor->setXVelocity(right ? _Speed : -_Speed);
-                },
-                actor);
+            // Passed by value, so the turn shown now and the walk two seconds later agree even if
+            // _GoingRight changes in between. turn() does not update _GoingRight, which serves
+            // only for this first walk.
+            turn(_GoingRight);
         }
         // A marker on the left sends it right: with _Speed 3 it stands still for 2000 ms and then
-        // moves at 3.
+        // moves at 3. A walk to the left that is still waiting, the first one included, is then
+        // dropped.
         if (c->thisFromLeft) turn(true);
         if (c->thisFromRight) turn(false);
     });
@@ -69,11 +72,16 @@
 
 void Design_91_91_UmiBozumovement::turn(bool right)
 {
+    // From here on, walks waiting to go the other way are out of date.
+    actor->setActorValue(kHeadingRight, right);
     actor->setXVelocity(0);
     actor->setAnimation(right ? _TurnRight : _TurnLeft);
     runLater(
         kTurnMs,
         [this, right] {
+            // Directions are compared, not calls counted: a marker that stays in contact may ask
+            // for the same turn again and again, and must not put the walk off each time.
+            if (Script::valueIsTrue(actor, kHeadingRight) != right) return;
             actor->setYVelocity(0);
             actor->setAnimation(right ? _MoveRight : _MoveLeft);
             actor->setXVelocity(right ? _Speed : -_Speed);
